The combo box looks after FMostrando by hand in each place that raises it, and those places disagree. Editar puts back the value it found, EscribirCampo always lowers the flag, and SetItems and MostrarCampo leave it raised if an exception escapes. The test for edit or insert mode is also written out twice. Please remove this repetition, so that FMostrando and the box's painting recover however a step ends. A write that runs inside another step should leave the flag as it found it. Replacing the items during a write must still show the field, as it does today.

FMostrando keeps the two directions of this control apart: while it is raised, showing the field and writing the field do not set each other off. Four functions raise it, and between them they have three ways of lowering it again. SetItems and MostrarCampo use a plain pair of assignments, Editar saves the old value and restores it in both a catch block and the normal path, and EscribirCampo has a similar catch block that assigns false. The actual work in Editar is one call to FDataSet->Edit(), yet about ten lines of bookkeeping surround it.

The repetition also hides real differences. In SetItems, clear() and addItems() can emit the combo box's index signals, and a connected listener may throw. The assignment that lowers the flag is then skipped, so MostrarCampo stays held off after the call has failed. MostrarCampo has the same weakness around setCurrentIndex and setEditText, and there it also skips setUpdatesEnabled(true), which leaves the widget without repainting.

EscribirCampo survives an exception, but it assigns false whatever the flag was on entry. Suppose it runs while another step already holds FMostrando at true, for instance because a field handler opens a window and the box loses focus with input still pending. With the code "02" it calls SetAsString("02") and then leaves FMostrando at false, although the outer step has not finished. With the value restored instead, the same call still stores "02" and leaves FMostrando at true until the outer step ends. When the flag is false on entry, which is the ordinary case, both versions end at false.

Qt already has the right tool for this, QScopedValueRollback, which sets a variable and puts the earlier value back in its destructor. Editar then needs only the guard and the call to Edit(). If the flag is true on entry and Edit() throws, it is true again afterwards, just as the present catch block arranges. If it is false on entry, it is false again. The exception keeps travelling to the caller without a catch and rethrow. A guard class of my own would add code for no gain, and a private member function would need a declaration in the header, which I prefer not to touch for an internal cleanup.

In EscribirCampo the choice between Clear() and SetAsString(codigo) stays as it is, only without the try block around it. FModificado is still cleared after the write, so an exception skips that assignment and pending input stays marked for the next loss of focus. The comment that explains this remains true. The guard lives until the end of the function, so FModificado is cleared just before FMostrando is restored instead of just after. I see no way for that order to matter, because nothing runs between the two.

MostrarCampo gets the same rollback, plus a qScopeGuard that calls setUpdatesEnabled(true). I declare the rollback first and the painting guard second. Destructors run in reverse order, so updates come back before the flag is restored, which is the present order. Take indice -1 on an editable box: setCurrentIndex(-1) runs, then the edit text is emptied, and on success the result is what it is now. If a listener throws from setCurrentIndex(-1), the present lines leave FMostrando true and updates off, while the new ones restore both.

SetItems is where a mechanical replacement would go wrong. A field's OnChange handler runs during a write, and it may well replace this box's items. Today the flag is lowered to false after addItems, so the MostrarCampo that follows selects the item for the field. If SetItems restored the value it found, that value would be true inside a write, MostrarCampo would be held off, and the box would keep whatever item Qt picked while the list was filled.

I also consider lowering the flag only around that final MostrarCampo call and then raising it again. That still breaks a handler that sets the items first and the codes second, because the new codes would then arrive with the flag up and probably not be shown. So SetItems keeps lowering the flag outright, but through a qScopeGuard in an inner block. The block ends before MostrarCampo is called, so the flag is already false at that point, and it is also lowered when clear() or addItems() lets an exception out. A comment there records why this one step differs, since the next reader would otherwise be tempted to make it uniform.

The second repetition is the test for a writable state. PuedeEditar compares the state with dsEdit and dsInsert before it falls back on AutoEdit, and Editar makes the same comparison after Edit() to judge whether the dataset really entered edit mode. I move it into a small function in an unnamed namespace that takes the dataset. PuedeEditar keeps AutoEdit as its alternative, and Editar deliberately does not consult it. With the dataset in dsBrowse and AutoEdit on, PuedeEditar still answers true, and if Edit() leaves the state at dsBrowse, Editar still answers false.

Nothing changes for ordinary callers. The tests of the data controls fill this box through SetItems with lists such as Femenino and Masculino and bind it with SetDataField. Those calls run with the flag down, so they end with the same selection. Both guards come from Qt Core, so they need two more includes and no new dependency. The opening comment of the file describes the flag, so I extend it with the rule and its exception.

A test should pin down the paths that are easy to lose. One case connects a listener that throws once from the index signal during SetItems, then checks that a later change of the field is shown again. Another makes a BeforeEdit handler throw and checks that the box still follows the field afterwards.

The most valuable case is the nested one: an OnChange handler on the bound field calls SetItems and then SetCodigos, and the test expects the item that matches the field under the new codes. That case passes with the present lines as well, so it protects the exception made for SetItems. For the painting guard, checking updatesEnabled() after a listener has thrown from MostrarCampo is enough.

@@ -3,7 +3,8 @@
  * code at the same position in FCodigos. The data source leads to the dataset, whose signals run
  * MostrarCampo to select the item that matches the field; a user's choice goes the other way,
  * through Editar and EscribirCampo. FMostrando is raised during either direction so that one does
- * not set off the other. FModificado remembers input that focusOutEvent still has to write.
+ * not set off the other; each step puts back the value it found, except SetItems, which always
+ * lowers it. FModificado remembers input that focusOutEvent still has to write.
  */
 #include "components/controls/Kdbcmcod.h"
 
@@ -14,10 +15,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Edit and insert mode are the states in which the record takes values.
+bool EnEdicion(const TDataSet &dataSet)
+{
+    const TDataSetState estado = dataSet.State();
+    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget *owner) : QComboBox(owner)
 {
@@ -61,10 +75,14 @@
 {
     // Holds MostrarCampo off while the list is half built. Qt may select the first item by itself
     // when an empty list is filled, so the final call has to select from the field again.
-    FMostrando = true;
-    clear();
-    addItems(value);
-    FMostrando = false;
+    {
+        FMostrando = true;
+        // Lowers the flag outright instead of putting back the value found: a field's handler may
+        // set new items and then new codes while the box is writing, and both must be shown.
+        const auto bajar = qScopeGuard([this] { FMostrando = false; });
+        clear();
+        addItems(value);
+    }
     MostrarCampo();
 }
 
@@ -127,13 +145,12 @@
         if (indice >= count())
             indice = -1;
     }
-    FMostrando = true;
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
     setUpdatesEnabled(false);
+    const auto pintar = qScopeGuard([this] { setUpdatesEnabled(true); });
     setCurrentIndex(indice);
     if (indice < 0 && isEditable())
         setEditText(QString());
-    setUpdatesEnabled(true);
-    FMostrando = false;
     FModificado = false;
 }
 
@@ -144,8 +161,7 @@
     const TField *field = Field();
     if (!field || FReadOnly || field->ReadOnly() || !FDataSource->Enabled() || !FDataSet->Active())
         return false;
-    const TDataSetState estado = FDataSet->State();
-    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert || FDataSource->AutoEdit();
+    return EnEdicion(*FDataSet) || FDataSource->AutoEdit();
 }
 
 bool TDBCmbCodigoBox::Editar()
@@ -154,21 +170,12 @@
         return false;
     if (FDataSet->State() == TDataSetState::dsBrowse) {
         // Entering edit mode must not show the field again over what the user just chose.
-        const bool mostrando = FMostrando;
-        FMostrando = true;
-        try {
-            FDataSet->Edit();
-        } catch (...) {
-            // Puts back the earlier value rather than false, since a caller may already have
-            // raised the flag.
-            FMostrando = mostrando;
-            throw;
-        }
-        FMostrando = mostrando;
+        const QScopedValueRollback<bool> mostrando(FMostrando, true);
+        FDataSet->Edit();
     }
     // Judged by the state after the call, so a dataset that did not enter edit mode turns the
     // input away.
-    return FDataSet->State() == TDataSetState::dsEdit || FDataSet->State() == TDataSetState::dsInsert;
+    return EnEdicion(*FDataSet);
 }
 
 void TDBCmbCodigoBox::UsuarioEligio(int index)
@@ -195,17 +202,13 @@
     // value() gives an empty string for index -1 or an item beyond the codes, and that clears the
     // field.
     const QString codigo = FCodigos.value(currentIndex());
-    FMostrando = true;
-    try {
-        if (codigo.isEmpty())
-            field->Clear();
-        else
-            field->SetAsString(codigo);
-    } catch (...) {
-        FMostrando = false;
-        throw;
-    }
-    FMostrando = false;
+    // Focus may be lost while another step has the flag raised, so the value found is put back
+    // rather than false.
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
+    if (codigo.isEmpty())
+        field->Clear();
+    else
+        field->SetAsString(codigo);
     // Reached only on success: after an exception the flag stays set if it was, and the next loss
     // of focus tries again.
     FModificado = false;
